The stand-in sequencer keeps counting upwards when it numbers ports and queues. Deleting a port or freeing a queue does not make its number available again. On a handle that stays open, numbers can therefore pass what the real ALSA sequencer would hand out, and a port number can outgrow the single byte it has in an event address.

Numbers given back should be reused, lowest first. When the usable port or queue numbers are all taken, creation should fail with -ENOMEM. Deleting or freeing should still return 0, even for a number not in use.

The Sequencer struct holds two counters, nextPort and nextQueue. snd_seq_create_simple_port returns nextPort and increments it, and snd_seq_alloc_queue does the same with nextQueue. snd_seq_delete_simple_port and snd_seq_free_queue ignore both of their arguments and return 0. The handle therefore remembers how many ports and queues have ever been made, but not which of them still exist. That is the cause of the problem: a number that is given back has nowhere to be recorded.

Two things go wrong. First, the numbers differ from those of the real sequencer, which gives a new port or queue the lowest free number. Second, the counters have no upper limit. ALSA keeps a port number in one byte of an event address, and the values 253, 254 and 255 mean an unknown address, the subscribers and a broadcast. It also allows only 32 queues. The present code goes past both limits and still reports success.

A short sequence shows the first fault. If a program creates two ports, deletes port 0 and creates another, the present lines return 0, 1 and then 2. With numbers tracked by use, the third creation returns 0, because 0 is free again. Queues behave the same way: a program that allocates and frees one queue 33 times in a row gets 32 on the last round today, which is outside the range of a 32-queue sequencer. After the change it gets 0 on every round.

The limits show up without any deletion. The 254th port created on one handle is number 253 today, which is the reserved unknown address, and the 257th is number 256, which becomes 0 once stored in a byte and so collides with the first port. I want ports to run from 0 to 252, which makes 253 usable numbers, and queues from 0 to 31. The 254th port and the 33rd queue held at the same time then get -ENOMEM. The real sequencer reports a full table with the same code, and callers of these functions already have to treat a negative return as failure.

The smallest alternative is to decrement the counter when something is deleted. That is wrong as soon as the deletions come in a different order from the creations. With ports 0 and 1 open, deleting 0 would take the counter back to 1, and the next creation would return 1 while port 1 is still in use. Wrapping the counter at the limit has the same defect. The handle has to know which individual numbers are taken, so I replace each counter with a fixed array of bool, one element per number, which is true while that number is in use.

Fixed arrays suit this file because they keep Sequencer a plain struct. The handle needs no constructor, and there is nothing extra to release when it goes away. The arrays do rely on starting out all false, just as the counters rely on starting at 0. snd_seq_open probably already returns zeroed memory for that reason, but this has to be checked, since any other kind of allocation would make numbers look taken from the start.

Ports and queues need the same two operations, so I write them once as small templates over the array size. One finds the first false element with std::find, marks it and returns its index, or returns -ENOMEM if there is none. The other clears an element. Deducing the size from the array means the limit in the struct is the same limit the search and the bounds check use. The search is linear over at most 253 elements, which does not matter for calls made while a program sets up its ports. The only new include is the standard algorithm header.

Giving a number back needs care, because the two functions accept any int today. An unchecked index would write outside the array for -1 or 300, so an out-of-range number is ignored. Clearing an element that is already false does nothing, so deleting the same port twice is harmless. I keep the return value 0 in all of these cases. The real library would report an error for an unknown port, but making the stand-in stricter there is a separate decision. One difference remains: both functions now read the handle, as the creating functions already do, so they need a valid one.

The comment at the top says that clients, ports and queues are made without complaint. That stops being true for ports and queues once their numbers can run out, so the sentence has to state the limit and the reuse. The exported names and signatures stay as they are, and a program that creates a few ports and a queue and deletes none of them still gets 0, 1, 2 and so on.

A test should pin down reuse out of order: create three ports, delete number 1, and expect the next two creations to return 1 and then 3. It should also hold 253 ports, expect -ENOMEM for one more, delete one of them and expect exactly that number back. The same check with 32 queues covers the other array. Deleting -1 and 253 should return 0 and leave the following creation unaffected. Finally, ports and queues should be checked together on one handle, since taking a port must not use up a queue number.

@@ -1,27 +1,53 @@
 // An empty ALSA sequencer for Qtractor on a machine without one: loaded with LD_PRELOAD, it
 // answers every sequencer call that takes a handle. Opening succeeds, with an eventfd that never
-// becomes readable as the poll descriptor; clients, ports and queues are made without complaint;
+// becomes readable as the poll descriptor; clients are made without complaint, and so are ports
+// and queues until their numbers run out, a number given back being handed out again;
 // no event ever arrives; queries find nobody. The calls on the info records are the real
 // library's: they touch only memory the caller holds.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A port number is one byte in an event's address, and the three highest values are reserved: the
+// unknown address, the subscribers and the broadcast. The real sequencer has 32 queues.
+constexpr int maxPorts = 253;
+constexpr int maxQueues = 32;
+
+// The arrays are indexed by number; an element is true while its number is in use.
 struct Sequencer {
     int fd;
-    int nextPort;
-    int nextQueue;
+    bool ports[maxPorts];
+    bool queues[maxQueues];
 };
 
 Sequencer* of(void* handle)
 {
     return static_cast<Sequencer*>(handle);
+}
+
+// Takes the lowest free number, as the real sequencer does; -ENOMEM when all are in use.
+template <int N>
+int take(bool (&used)[N])
+{
+    bool* const slot = std::find(used, used + N, false);
+    if (slot == used + N) return -ENOMEM;
+    *slot = true;
+    return static_cast<int>(slot - used);
+}
+
+// Gives a number back. One that is out of range or not in use is ignored.
+template <int N>
+void release(bool (&used)[N], int number)
+{
+    if (number < 0 || number >= N) return;
+    used[number] = false;
 }
 
 }  // namespace
@@ -51,10 +77,18 @@
 
 EXPORT int snd_seq_client_id(void*) { return 128; }
 EXPORT int snd_seq_set_client_name(void*, const char*) { return 0; }
-EXPORT int snd_seq_create_simple_port(void* handle, const char*, unsigned, unsigned) { return of(handle)->nextPort++; }
-EXPORT int snd_seq_delete_simple_port(void*, int) { return 0; }
-EXPORT int snd_seq_alloc_queue(void* handle) { return of(handle)->nextQueue++; }
-EXPORT int snd_seq_free_queue(void*, int) { return 0; }
+EXPORT int snd_seq_create_simple_port(void* handle, const char*, unsigned, unsigned) { return take(of(handle)->ports); }
+EXPORT int snd_seq_delete_simple_port(void* handle, int port)
+{
+    release(of(handle)->ports, port);
+    return 0;
+}
+EXPORT int snd_seq_alloc_queue(void* handle) { return take(of(handle)->queues); }
+EXPORT int snd_seq_free_queue(void* handle, int queue)
+{
+    release(of(handle)->queues, queue);
+    return 0;
+}
 EXPORT int snd_seq_control_queue(void*, int, int, int, void*) { return 0; }
 EXPORT int snd_seq_get_queue_status(void*, int, void*) { return 0; }
 EXPORT int snd_seq_get_queue_tempo(void*, int, void*) { return 0; }
